A size just below a unit boundary is printed as 1024.0 of the smaller unit: 1048575 bytes reads "1024.0 KiB", while one byte more reads "1.0 MiB". Such sizes should read as 1.0 of the larger unit, so that size listings stay consistent. GiB remains the largest unit.

`format_byte_size` chooses the unit from the unrounded quotient and only then rounds to one decimal. For a quotient slightly under 1024, the test `x >= 1024.0` fails, so the unit stays, and `std::nearbyint` then lifts the number to the value that the test was meant to exclude. With 1048575, `x` is about 1023.999, `scaled` is about 10239.99 and `r` is 10240, which prints "1024.0 KiB". The step from MiB to GiB has the same flaw: 1073741823 prints "1024.0 MiB".

The unit has to be chosen from the number that will be shown. I put the rounding to tenths in a small local lambda and compare its result with 10240, which is 1024.0 in tenths, at both steps. Lowering the threshold to 1023.95 would be shorter, but it would state the rounding rule a second time, in a form that can drift from the real one. Adjusting the unit after rounding would need a separate guard for GiB. With the lambda, the two existing steps keep their shape and GiB still has no step after it.

The division works on the unrounded `x`, so no value is rounded twice on its way to the output. For 1048575 the first comparison now succeeds, `x` becomes just under 1, its tenths round to 10 and the result is "1.0 MiB". For 1073741823 both steps succeed and the result is "1.0 GiB". A quotient of 1024 or more always has at least 10240 tenths, so each size that moves up a unit today still does. Ties still go to the even digit: 1280 gives "1.2 KiB" and 1792 gives "1.8 KiB".

A test should pin both sides of the new switching point: 1048524 stays "1023.9 KiB", because its tenths are about 10239.49, and 1048525 becomes "1.0 MiB", because its tenths are just over 10239.5. It should also cover 1048576, 1073741823 and a size of 1024 GiB, which still reads "1024.0 GiB". The `show` command prints attachment sizes through this function, so its text changes for sizes in these narrow ranges. The comment above the function should state the rule as well.

@@ -310,16 +310,20 @@
 }
 
 // 1280 is 1.25 KiB, scaled to 12.5 and rounded to 12, giving "1.2 KiB"; 1792 scales to 17.5 and
-// gives "1.8 KiB". GiB is the largest unit.
+// gives "1.8 KiB". A size that would round to 1024.0 of a unit takes the next one: 1048575 gives
+// "1.0 MiB". GiB is the largest unit.
 std::string format_byte_size(std::uint64_t n) {
     if (n < 1024) return std::to_string(n) + " B";
+    // One decimal, an exact half rounded to the even digit.
+    auto tenths = [](double v) {
+        return std::nearbyint(v * 10.0);  // default rounding mode: to nearest, ties to even
+    };
     double x = static_cast<double>(n) / 1024.0;
     const char* unit = "KiB";
-    if (x >= 1024.0) { x /= 1024.0; unit = "MiB"; }
-    if (x >= 1024.0) { x /= 1024.0; unit = "GiB"; }
-    // One decimal, an exact half rounded to the even digit.
-    double scaled = x * 10.0;
-    double r = std::nearbyint(scaled);  // default rounding mode: to nearest, ties to even
+    // The rounded value decides the unit, as it is the one shown; x itself stays unrounded.
+    if (tenths(x) >= 10240.0) { x /= 1024.0; unit = "MiB"; }
+    if (tenths(x) >= 10240.0) { x /= 1024.0; unit = "GiB"; }
+    double r = tenths(x);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f %s", r / 10.0, unit);
     return buf;
